CMovie::Open refuses a film whose path is longer than 259 UTF-16 units, even when the file exists and could be played. Let Open take longer paths too, so that a game installed in a deeply nested folder can still show its films.

Open converts the path into a local WCHAR array of MAX_PATH elements before it calls RenderFile. MAX_PATH is 260 and the source length of -1 makes the terminator count, so 259 units are left for the path itself. When the converted text does not fit, MultiByteToWideChar returns 0 and Open returns 0 as well. The caller gets the same result as for a film that cannot be rendered, although RenderFile has not been asked. The limit comes only from the size of this array.

A larger fixed array would just move the limit. MultiByteToWideChar already reports the size it needs when the destination size is 0, so I ask for that first and then convert into a vector of exactly that many elements. I prefer this to sizing from the byte length, because a double-byte character in code page 932 takes two bytes but usually one UTF-16 unit. The two calls go into a small helper beside the other local ones, and Open keeps a single failure test. The code page, the flags and the -1 length stay as they are, so a path that fits today converts to the same text.

Take a path of 300 ASCII characters. It needs 301 units with its terminator, so the present conversion into 260 elements fails and Open returns 0. With the new code the first call returns 301, the vector holds 301 elements, and RenderFile receives the whole path. A path of 259 characters needs 260 units and passes both before and after. An empty path still converts to a lone terminator, so the vector has one element and RenderFile still decides the outcome. An empty vector therefore means only that the conversion failed, and Open returns 0 for it as before.

RenderFile takes a terminated string with no length argument, so it probably has no limit of its own near 260, but that still has to be checked. A test should copy a playable film into nested folders until its path exceeds 259 characters and expect Open to return 1. A missing file with an equally long name should still give 0.

@@ -12,8 +12,22 @@
 #include "platform/win32/CodePage.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The path in UTF-16 with its terminator, or empty when it does not convert. The first call has
+// no destination and only asks for the size, so the path may be longer than MAX_PATH.
+std::vector<WCHAR> WidePath(const char* path)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::vector<WCHAR> wide(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), units) == 0)
+        return {};
+    return wide;
+}
 
 // Nulling the pointer makes a repeated call harmless and lets the null tests elsewhere work.
 template <class T>
@@ -71,12 +85,10 @@
             renderer->Release();
         }
     }
-    // The length -1 converts the terminator too, so a path may have at most MAX_PATH - 1 (259)
-    // UTF-16 units; a longer one makes Open fail.
-    WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(MAX_PATH)) == 0)
-        return 0;
-    if (FAILED(m_graph->RenderFile(wide, nullptr)))
+    const std::vector<WCHAR> wide = WidePath(path);
+    if (wide.empty())
+        return 0;
+    if (FAILED(m_graph->RenderFile(wide.data(), nullptr)))
         return 0;
     if (!Query(m_graph, IID_IMediaControl, &m_control) || !Query(m_graph, IID_IMediaEventEx, &m_events) ||
         !Query(m_graph, IID_IMediaSeeking, &m_seeking) || !Query(m_graph, IID_IMediaPosition, &m_position) ||
